The tests for showing a file in the desktop's file manager leave out a file manager that is running but turns the request down. The test service in this file accepts whatever it is asked to show, so a failing reply from a live service is not exercised. In that situation the user should still get the folder that holds the file, as the interface promises for a failed call. Please cover a file manager that answers with an error, for a few different D-Bus errors, including a second file from another folder after the first refusal. Existing checks must stay as they are.

FileManagerService plays the file manager in these tests. Its ShowItems slot stores the URIs and the startup id, emits called() and returns. Because the slot is void and does nothing else, QtDBus sends an empty success reply to each call that expects one. The service therefore has no way to say no, and a client talking to it sees only success.

The comment on the test class describes the same two outcomes: the file-manager call, and the folder opened when no file manager answers. A third outcome lies between them. The service is there, receives ShowItems and replies with an error. The header promises that the folder holding the file is opened when the call fails, and an error reply is a failed call just as much as an absent service is. A regression that treated any reply as success would leave the user with no window at all, and nothing in the stub can provoke that situation today.

To produce the error I let FileManagerService inherit QDBusContext next to QObject. This is the usual QtDBus way for an exported object to reach the message it is handling, and sendErrorReply() also suppresses the automatic success reply. Protected inheritance is enough, because only the slot uses it. The alternative is to register no object, or an object without ShowItems, but then QtDBus itself produces the error and the test cannot show that the request reached a live file manager. With the context base, one service can record the request and still refuse it.

The stub gets a public member, refusal, of type QDBusError::ErrorType, with NoError as its default. When it is NoError, the slot runs exactly the statements it runs now, so a test that does not set the member sees the same accepting service. A plain bool would be slightly smaller, but it would fix a single error name. I want several, because a fallback that recognises only one particular error is a plausible mistake.

I choose three errors as data rows. Failed is the general answer of a service that could not do the job. AccessDenied stands for a service that is not willing to do it. UnknownMethod stands for a program that is on the bus but does not implement ShowItems. The header makes no distinction between kinds of failure, so the expected result is the same in all three rows. A _data function suits this better than a loop, because a failing row is then reported by its name.

Take /srv/media/clip.mov as the first input. With the present slot, the service records file:///srv/media/clip.mov and the caller receives a success reply, so there is no failure for the client to react to. With refusal set to AccessDenied, the service records the same URI, but the caller receives an org.freedesktop.DBus.Error.AccessDenied reply. The recorded folder list should then hold one entry, the local URL of /srv/media.

The test first waits for called() and compares service.shown. That order matters: without it, the folder could open because the connection or the object registration is broken, and the test would pass for the wrong reason. Once the URI has arrived, the folder can only follow from the refused request. I emit called() after sending the error reply, and the order is harmless because the client handles the reply in its own time. The folder comparison is therefore retried with a timeout and not made immediately.

Next, the same manager is asked to show /srv/photos/cover.png while the service still refuses. The list should become /srv/media followed by /srv/photos. This pins down that the fallback uses the path of the request that failed and not one remembered from an earlier request, and that one refusal does not stop the next fallback. I do not assert that the service is asked a second time, because the header does not say whether an implementation may remember a refusal. After a short wait the list is compared once more, so that a folder opened twice for one failure is caught.

A few details need care. The expected list with two URLs goes into a named constant, because a comma inside braces would split the arguments of the comparison macro. The peer connection name is reused by each row, so the test ends with disconnectFromPeer(), as the neighbouring test does, and the next row connects to its own server. QDBusContext and QDBusError need their own includes, and the comments on the service and on the test class have to mention the refusal to stay true.

I rely on the implementation, which is probably a watcher on an asynchronous call, treating any error reply as a failure. The header states that contract in general terms, so the new checks ask for nothing beyond it. The production code and its interface need no change for this.

@@ -1,6 +1,8 @@
 #include "platform/FileManager.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusServer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -11,8 +13,9 @@
 
 namespace {
 
-// The file manager's side of the call, served on a private peer connection.
-class FileManagerService : public QObject
+// The file manager's side of the call, served on a private peer connection. It accepts every call
+// unless a test gives it an error to refuse with.
+class FileManagerService : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
@@ -20,12 +23,16 @@
 public:
     QStringList shown;
     QString startupId;
+    QDBusError::ErrorType refusal = QDBusError::NoError;
 
 public slots:
     void ShowItems(const QStringList &uris, const QString &startup)
     {
         shown = uris;
         startupId = startup;
+        // The error takes the place of the empty reply that is otherwise sent on return.
+        if (refusal != QDBusError::NoError)
+            sendErrorReply(refusal, u"The item cannot be shown."_s);
         emit called();
     }
 
@@ -35,7 +42,8 @@
 
 } // namespace
 
-// Showing a file: the freedesktop file-manager call, and the folder opened when no file manager answers.
+// Showing a file: the freedesktop file-manager call, and the folder opened when no file manager answers
+// or the one that answers refuses.
 class tst_DesktopFileManager : public QObject
 {
     Q_OBJECT
@@ -76,6 +84,50 @@
         QDBusConnection::disconnectFromPeer(u"fileManagerClient"_s);
     }
 
+    void opensTheFolderWhenTheFileManagerRefuses_data()
+    {
+        QTest::addColumn<QDBusError::ErrorType>("refusal");
+        QTest::newRow("failed") << QDBusError::Failed;
+        QTest::newRow("access denied") << QDBusError::AccessDenied;
+        QTest::newRow("unknown method") << QDBusError::UnknownMethod;
+    }
+
+    void opensTheFolderWhenTheFileManagerRefuses()
+    {
+        QFETCH(QDBusError::ErrorType, refusal);
+        QTemporaryDir dir;
+        QDBusServer server(u"unix:tmpdir="_s + dir.path());
+        QVERIFY(server.isConnected());
+        FileManagerService service;
+        service.refusal = refusal;
+        connect(&server, &QDBusServer::newConnection, this, [&](const QDBusConnection &connection) {
+            QDBusConnection(connection).registerObject(u"/org/freedesktop/FileManager1"_s, &service,
+                                                       QDBusConnection::ExportAllSlots);
+        });
+        QDBusConnection client = QDBusConnection::connectToPeer(server.address(), u"refusedClient"_s);
+        QVERIFY(client.isConnected());
+        QList<QUrl> folders;
+        const auto manager = qelo::platform::createDesktopFileManager(client, [&](const QUrl &folder) {
+            folders << folder;
+            return true;
+        });
+        QSignalSpy called(&service, &FileManagerService::called);
+        manager->showItem(u"/srv/media/clip.mov"_s);
+        // The request must have reached the service, so that the folder opens because of the refusal.
+        QVERIFY(called.wait(10000));
+        QCOMPARE(service.shown, QStringList{u"file:///srv/media/clip.mov"_s});
+        QTRY_COMPARE_WITH_TIMEOUT(folders, QList<QUrl>{QUrl::fromLocalFile(u"/srv/media"_s)}, 30000);
+
+        // A second refused file opens its own folder, not the one of the first.
+        manager->showItem(u"/srv/photos/cover.png"_s);
+        const QList<QUrl> both{QUrl::fromLocalFile(u"/srv/media"_s), QUrl::fromLocalFile(u"/srv/photos"_s)};
+        QTRY_COMPARE_WITH_TIMEOUT(folders, both, 30000);
+        // Gives a folder wrongly opened twice time to appear.
+        QTest::qWait(50);
+        QCOMPARE(folders, both);
+        QDBusConnection::disconnectFromPeer(u"refusedClient"_s);
+    }
+
     void opensTheFolderWhenNoFileManagerAnswers()
     {
         QTemporaryDir dir;
